A screen tour handles options it cannot use badly. With an unknown view name, the "no such view" message repeats every frame while the menu takes input, and from the second time on it names no view. A press like "warrior:two" is retried forever without a word, and "warrior:2x" presses card 2. That hides a simple typing mistake in a scripted run.

Unusable view names, dialog names and warrior numbers should each be reported once, when the tour is created. An unknown view ends the tour, an unknown dialog is left out, and an unusable warrior number stops the presses there, with earlier presses still made.

The clearest fault is in the view stage of Step. When EnumFromName does not know the name, the code prints the message, sets options_ to an empty TourOptions and returns. This is evidently meant to end the tour, but switched_ stays false, and switched_ is what decides whether the stage runs again.

On the next frame options_.view is an empty string. It is not "RewardView", so Step passes the reward test, finds switched_ still false and finds the menu still interactive. It then looks up the empty name, which is presumably unknown as well, and prints again. The message now has nothing between "--view " and the colon, so the one useful line is soon buried.

Take the view "VersusVeiw" as an example. Under the present lines the first frame with an interactive menu prints "--view VersusVeiw: no such view", and each later such frame prints "--view : no such view". What I want is the first message once, and then no further work from the tour.

The warrior presses have a related weakness. Press starts position at -1, calls std::from_chars on the text after "warrior:" and ignores the result. For "warrior:two" nothing is read, position stays -1, WarriorCard finds no card and Press returns false. A false result is also what a card gives that does not exist yet, so the tour treats a text that can never work as one worth waiting for, and it tries the same stage again on every frame.

Ignoring the result of std::from_chars also hides trailing characters. For "warrior:2x" the call reads 2 and stops at the "x", so Press goes for the card at position 2, which is the third card because positions start at 0. The caller gets a press that was never clearly asked for. A number too large for int also leaves position at -1, so it ends up in the same endless retry as a word.

The smallest remedy for the view would be to set switched_ to true in the failing branch, or to return early when the view is empty. Either would stop the repetition, but the warrior presses would still need a separate answer. All these mistakes are properties of the options alone: no frame, menu or pick screen is needed to recognise them. So I check the options once, in the constructor, and let the stages rely on the result.

Checked takes the TourOptions by value and returns what is left to do. For a view that CanGoTo refuses, it prints the existing message and returns an empty TourOptions. That drops the dialog, the done presses and the named presses too, just as the present branch does. Because the constructor subscribes only when there is something to do, such a tour does not subscribe to the engine events at all, and no later frame can repeat the message.

"RewardView" needs care here. Step compares that name as text and hands the tour to StepToReward before any lookup, so today it works whether or not EnumFromName knows it. CanGoTo therefore accepts it explicitly, through kRewardView, and Step compares against the same constant. An empty view is accepted as well, because it means that the tour stays where the game is.

For the cards, WarriorPosition returns a position only when std::from_chars reports no error, the number reaches the end of the text and the value is not negative. So "warrior:2" gives 2, while "warrior:2x", "warrior:two", "warrior:" and "warrior:-1" give no position. A position beyond the current list is still valid input, since the pick screen may simply not be up yet. WarriorCard keeps returning null for it, and the press is tried again as before.

When a press is unusable, I have to choose between skipping it and stopping there. Skipping would let the later presses act on a screen that the caller did not expect, for instance a done button with the wrong warrior picked. Stopping is also closer to what "warrior:two" does today, because the presses after it are never reached. CutAtUnusablePress therefore erases from the first bad press to the end and keeps the ones before it. With "warrior:1", "warrior:2x" and "BTN_DONE", only the press of card 1 remains.

An unknown dialog name is already reported once and the rest of the tour goes on, so that outcome stays. I still move its check next to the others, so that a mistyped name shows up when the tour is created and not after the screen has come up. One visible consequence is that a "RewardView" tour with a bad dialog or card number now gets a message too, although StepToReward does not use those options. I think that is right, because the name is just as wrong there.

With the checks done up front, the view and dialog stages can use their lookups directly. Both repeat a lookup of a name that the constructor has already found, and options_ is a private member that no outside code can change, so the optional holds a value when it is dereferenced. I do not store the looked-up values, because that would need new members in the class declaration. Repeating a lookup once per tour costs next to nothing.

The comments have to follow. The one in WarriorCard speaks of the -1 that Press passes, which no longer happens, and the one above the dialog stage says that a message may be printed there. The opening comment should also say that the constructor checks the options. I keep the two existing message texts as they are, and the new one for a press follows their form.

A test should create a tour with an unknown view and presses, then check that onEndOfFrame and onPumpInput have no subscriber for it. A second test could give "BTN_CREDIT" followed by "warrior:2x" and check that the first press is made and that no card is pressed. It is also worth pinning down that "warrior:2" is still retried until the list has a third card, and that "RewardView" still subscribes, since those are the cases a stricter check could break by accident.

@@ -5,12 +5,22 @@
  * is tried again next frame. The members switched_, wait_ and nextPress_ carry the progress
  * between frames. A tour to "RewardView" is handled by StepToReward alone and does not reach the
  * later stages.
+ *
+ * The constructor checks the options before anything runs: what can never work (an unknown view or
+ * dialog, a warrior press without a usable number) is reported there once and taken out. The
+ * stages therefore wait only for things that may still come.
  */
 #include "ScreenTour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "battle/InGameManager.h"
 #include "data/GameManager.h"
@@ -86,16 +96,79 @@
       views != nullptr ? dynamic_cast<const ChooseView*>(views->currentView.Get()) : nullptr;
   if (chooser == nullptr || chooser->warriorListContent.Get() == nullptr) return nullptr;
   const engine::Transform* content = chooser->warriorListContent->transform();
-  // The range check also catches the -1 that Press passes when no number could be read.
+  // A position past the end has no card now; the list may still be filled, so the press is tried
+  // again later.
   if (position < 0 || position >= content->childCount()) return nullptr;
   const auto* item = content->GetChild(position)->gameObject()->GetComponent<CharacterItem>();
   return item != nullptr ? item->BTN_CHOOSE.Get() : nullptr;
 }
 
+// The view that is reached through a won fight (StepToReward) and not by a switch. It is compared
+// as text, before any lookup of view names.
+constexpr std::string_view kRewardView = "RewardView";
+
+// What the press of a warrior card starts with; the card's position follows.
+constexpr std::string_view kWarriorPrefix = "warrior:";
+
+bool IsWarriorPress(const std::string& what) {
+  return what.rfind(kWarriorPrefix, 0) == 0;
+}
+
+// The card position in a warrior press, or nothing when the text after the prefix is not a whole
+// number from 0 up. Trailing characters count as an error: "warrior:2x" is not card 2.
+std::optional<int> WarriorPosition(const std::string& what) {
+  const char* last = what.data() + what.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(what.data() + kWarriorPrefix.size(), last, position);
+  if (error != std::errc{} || end != last || position < 0) return std::nullopt;
+  return position;
+}
+
+// Whether a tour can go to `view`. An empty name is fine: the tour stays where the game is.
+bool CanGoTo(const std::string& view) {
+  if (view.empty() || view == kRewardView) return true;
+  const std::optional<ViewIndex> id = EnumFromName<ViewIndex>(view);
+  return id.has_value();
+}
+
+// Reports a dialog name that is not known and clears it; the rest of the tour goes on without it.
+void DropUnknownDialog(std::string& name) {
+  if (name.empty()) return;
+  const std::optional<DialogIndex> dialog = EnumFromName<DialogIndex>(name);
+  if (dialog.has_value()) return;
+  std::printf("--dialog %s: no such dialog\n", name.c_str());
+  name.clear();
+}
+
+// Reports the first warrior press without a usable position and ends the presses before it. The
+// later ones go too: they were meant for the screen as that press would have left it.
+void CutAtUnusablePress(std::vector<std::string>& presses) {
+  const auto bad = std::find_if(presses.begin(), presses.end(), [](const std::string& what) {
+    return IsWarriorPress(what) && !WarriorPosition(what).has_value();
+  });
+  if (bad == presses.end()) return;
+  std::printf("press %s: no such warrior position\n", bad->c_str());
+  presses.erase(bad, presses.end());
+}
+
+// The part of `options` that a tour can carry out, with a message for what is taken out. Without
+// its view a tour has no screen to work on, so an unknown view leaves nothing to do.
+TourOptions Checked(TourOptions options) {
+  if (!CanGoTo(options.view)) {
+    std::printf("--view %s: no such view\n", options.view.c_str());
+    return {};
+  }
+  DropUnknownDialog(options.dialog);
+  CutAtUnusablePress(options.presses);
+  return options;
+}
+
 }  // namespace
 
+// Only the checked options are kept. When the check leaves nothing to do, the tour does not
+// subscribe below and never takes a step.
 ScreenTour::ScreenTour(engine::Engine& engine, engine::InputFeed& feed, TourOptions options)
-    : engine_(engine), feed_(feed), options_(std::move(options)) {
+    : engine_(engine), feed_(feed), options_(Checked(std::move(options))) {
   // With no view to go to, the switch counts as done and Step starts at the curtain check.
   switched_ = options_.view.empty();
   if (!options_.view.empty() || options_.donePresses > 0 || !options_.presses.empty() ||
@@ -125,13 +198,10 @@
     return true;
   }
   engine::Button* button = nullptr;
-  if (what.rfind("warrior:", 0) == 0) {
-    int position = -1;
-    const char* first = what.data() + 8;
-    // The number starts after the 8 characters of "warrior:". When none can be read, from_chars
-    // leaves position at -1, which finds no card and makes Press return false.
-    std::from_chars(first, what.data() + what.size(), position);
-    button = WarriorCard(position);
+  if (IsWarriorPress(what)) {
+    // The constructor kept only the presses with a usable position, so a missing button means
+    // that the card is not there yet.
+    if (const std::optional<int> position = WarriorPosition(what)) button = WarriorCard(*position);
   } else {
     button = ShownButton(what);
   }
@@ -158,19 +228,15 @@
 
 void ScreenTour::Step() {
   const ViewManager* views = ViewManager::Existing();
-  if (options_.view == "RewardView") {
+  if (options_.view == kRewardView) {
     StepToReward();
     return;
   }
   if (!switched_) {
     const auto* menu = views != nullptr ? dynamic_cast<const MenuView*>(views->currentView.Get()) : nullptr;
     if (menu == nullptr || !menu->IsInteractive()) return;
+    // Always found: the constructor has ended a tour to an unknown view.
     const std::optional<ViewIndex> id = EnumFromName<ViewIndex>(options_.view);
-    if (!id) {
-      std::printf("--view %s: no such view\n", options_.view.c_str());
-      options_ = {};
-      return;
-    }
     switched_ = true;
     // The mode is set before the switch is requested, so it is already in place when the new view
     // opens. The callback holds its own copy of the view index and does not depend on this call's
@@ -180,14 +246,12 @@
     return;
   }
   if (CurtainUp()) return;
-  // Waits until there is a current view. The name is cleared whether or not it was known, so the
-  // dialog is shown, or the message printed, once.
+  // Waits until there is a current view. The name is cleared afterwards, so the dialog is shown
+  // once.
   if (!options_.dialog.empty() && views != nullptr && views->currentView.Get() != nullptr) {
-    if (const std::optional<DialogIndex> dialog = EnumFromName<DialogIndex>(options_.dialog)) {
-      DialogManager::Show(*dialog);
-    } else {
-      std::printf("--dialog %s: no such dialog\n", options_.dialog.c_str());
-    }
+    // Always found: the constructor has cleared an unknown name.
+    const std::optional<DialogIndex> dialog = EnumFromName<DialogIndex>(options_.dialog);
+    DialogManager::Show(*dialog);
     options_.dialog.clear();
   }
   const auto* menu = views != nullptr ? dynamic_cast<const MenuView*>(views->currentView.Get()) : nullptr;
